With the cursor directly in front of a macro's `@`, as in `|@m 1`, references, highlights and the workspace symbol lookup find nothing, although one byte further on, at the start of `m`, they find the macro. Many editors put the cursor exactly there when they jump to the start of the word. When no other name touches the cursor, an `@` written directly before a macro's name should give the same answer as the start of that name, for calls, qualified and exported names, and imports. Positions that already give an answer must keep it.

The problem comes from where the ranges begin. A macro call is recorded by its name without the `@`, and `package_occurrences.hpp` says the same of package occurrences: a macro's range is without its `@`, "as its references are". For `@m 1` the reference is therefore 1..2, while the cursor in front of the sign is at offset 0. The whole range lies one byte beyond the cursor.

`reference_at` cannot bridge that byte. It leaves its loop as soon as `reference.start > offset`, and otherwise asks `span_holds_offset` about the recorded range. With the reference at 1..2 and offset 0, the comparison 1 > 0 ends the loop and the result is null. `chosen_binding` then tries `binding_at`, which finds no binding there either, so `file_references` and `document_highlights` both return none.

`symbol_at_offset` misses in the same way. It asks `reference_at`, then goes through the package name occurrences with `span_holds_offset`, then asks `binding_at`. All three work on ranges that start behind the sign. This matters beyond this file, because the definition, rename and hierarchy requests also take their symbol from this function. A user who asks for the definition with the cursor on the sign probably gets nothing from it.

The fix I want is a fallback. First the present searches run with the offset as given. Only when all of them come back empty do I look at the byte at the cursor, and if it is `@`, I look for a macro name that starts exactly one byte later. Every position that finds a reference, an occurrence or a binding today still returns before the new part is reached, so existing answers cannot change.

The simpler idea is to let `reference_at` accept `start - 1` for any reference with `is_macro` set. That would be wrong for string macros, which are called without an `@`. In `(r"x")` the macro name probably starts at offset 1, and the byte before it is the parenthesis. Loosening the range test would make a cursor in front of the parenthesis find the macro. Reading the text settles this: the byte at 0 is not `@`, so there is still no answer.

Another tempting shortcut is to move the offset forward by one whenever an `@` is there and run the old searches again. The trouble is a call such as `@Sub.m`, where the sign stands before the module's name and not before the macro's. The shifted search would then answer with `Sub`, which is not what the sign refers to. So I require both that the name starts exactly behind the sign and that it is a macro's name.

Three kinds of record need that test. A reference carries `is_macro`. A package occurrence carries it in its `symbol`, which covers qualified names, import items and export entries. A binding has no such flag, but the model states that an `Import` binding of a macro holds its name with the `@`, while a `Macro` binding holds it without. The import case can therefore be recognised by its kind and the first character of its name. A `Macro` binding needs no handling, because `macro m(x)` has no sign in front of the name.

The text is easy to get in the file-local functions: both `file_references` and `document_highlights` receive a `LineIndex`, and `text()` returns what it was built on. `chosen_binding` just needs that as an extra argument. It is local to this file, so nothing outside is affected, and the public signatures stay as they are.

`symbol_at_offset` has no text argument, but it has the snapshot and the path. `file_id_for_path` and `source_file_text` give the stored text, and either may yield nothing, in which case the fallback gives up. This assumes that the model passed in was built from the snapshot's text, which is probably so, since callers fetch both from the same snapshot. If the two ever differed, a macro name would still have to start right behind the byte, so a stray `@` alone could not produce an answer.

Here is a case with values. Take a `Macro` binding `m` at 6..7 and a call `@m 1` whose sign is at offset 19, with the reference at 20..21 bound to that binding. With the cursor at 19, the present `reference_at` stops at 20 > 19, `binding_at` finds nothing, and `file_references` returns none. With the fallback, the byte at 19 is `@`, the reference starting at 20 is a macro's, and its binding is chosen. The result is the same as for offset 20: the ranges 6..7 and 20..21 when the declaration is asked for.

A second case shows the limit. In `-@m 1` the operator probably has a reference at 0..1, and the sign is at offset 1. Both ends of a range hold the cursor, so offset 1 belongs to `-` today, and it continues to do so. Putting the macro first would be defensible, but it would change an existing answer and break with the rule that the first of two touching names wins.

An unresolved macro should behave as it does on its name. In `chosen_binding` I return the reference's binding even when it is empty, so the file-local answer is still none. In `symbol_at_offset` the reference goes through `reference_symbol`, which can look an unbound name up in the workspace. The boundary cases are harmless too: an offset at the end of the text is refused before the byte is read, and comparing one byte with `@` is safe in UTF-8, because that value never occurs inside a multi-byte character.

In `symbol_at_offset` the occurrence list now has to be searched twice, once by range and once by exact start, so I keep it in a local vector and do not compute it again. Moving a symbol out of it remains safe, as either loop returns immediately after the move. The stored text is read only after all the range searches have failed, so the ordinary cursor position costs nothing extra.

Tests should compare the sign with the name: for a call, a qualified macro, an exported one and an imported one, `symbol_at_offset` at the `@` should equal the result at the next byte. The two text-based functions should do the same for a macro defined in the same text. Negative cases should cover a string macro behind a parenthesis, `@Sub.m`, and an `@` inside a string literal. The rename request should be checked as well, since it now gets a symbol with the cursor just outside the range it would replace.

@@ -1,5 +1,6 @@
 // References and highlights: the workspace's occurrences of a package
-// global, or a binding's in its own file.
+// global, or a binding's in its own file. A cursor right before the "@" of a
+// macro's name asks for the macro, unless another name touches the cursor.
 
 #include "ide/references.hpp"
 
@@ -68,6 +69,24 @@
   return key_of(std::move(*symbol));
 }
 
+// Where the name behind the "@" at `offset` starts, or none when another byte or the end of the
+// text is there. The ranges of macro names begin behind their "@", so a cursor in front of it lies
+// one byte short of them. The text has to be asked, since a string macro is called without an "@".
+std::optional<uint32_t> macro_name_start(std::string_view text, uint32_t offset) {
+  if (offset >= text.size() || text[offset] != '@') return std::nullopt;
+  return offset + 1;
+}
+
+// The same for the text that the snapshot stores for the path; none when it stores none.
+std::optional<uint32_t> stored_macro_name_start(const db::DbSnapshot& snapshot, const std::filesystem::path& path,
+                                                uint32_t offset) {
+  std::optional<db::SourceFile> file = snapshot.file_id_for_path(path);
+  if (!file) return std::nullopt;
+  db::SharedText text = snapshot.source_file_text(*file);
+  if (!text) return std::nullopt;
+  return macro_name_start(*text, offset);
+}
+
 // The early stop needs `model.references` in order of start. The first hit wins where two ranges
 // touch: with ranges 0..1 and 1..2, offset 1 gives the first.
 const semantic::Reference* reference_at(const SemanticModel& model, uint32_t offset) {
@@ -78,6 +97,16 @@
   return nullptr;
 }
 
+// The macro reference that starts exactly at `start`. Other references there do not count: in
+// `@Sub.m` the "@" stands before the module's name, not before the macro's.
+const semantic::Reference* macro_reference_from(const SemanticModel& model, uint32_t start) {
+  for (const semantic::Reference& reference : model.references) {
+    if (reference.start > start) break;
+    if (reference.start == start && reference.is_macro) return &reference;
+  }
+  return nullptr;
+}
+
 // Looks through the bindings by id with no early stop, so it needs no source order among them.
 // Where several hold the offset, the lowest id is returned.
 std::optional<semantic::BindingId> binding_at(const SemanticModel& model, uint32_t offset) {
@@ -87,12 +116,31 @@
   return std::nullopt;
 }
 
-// The binding whose occurrences the file's own answers list.
-std::optional<semantic::BindingId> chosen_binding(const SemanticModel& model, uint32_t offset) {
+// The import binding of a macro (`using A: @m`) that starts exactly at `start`. Only an import's
+// name keeps the "@"; a macro's own definition is written without one.
+std::optional<semantic::BindingId> macro_import_from(const SemanticModel& model, uint32_t start) {
+  for (semantic::BindingId id = 0; id < model.bindings.size(); ++id) {
+    const semantic::Binding& binding = model.bindings[id];
+    if (binding.start != start || binding.kind != semantic::BindingKind::Import) continue;
+    if (binding.name.view().starts_with('@')) return id;
+  }
+  return std::nullopt;
+}
+
+// The binding whose occurrences the file's own answers list. `text` is the one the model was
+// built from.
+std::optional<semantic::BindingId> chosen_binding(const SemanticModel& model, std::string_view text,
+                                                  uint32_t offset) {
   // A reference under the cursor decides even when it is unresolved: its empty binding is returned
   // as it is, and the bindings are not searched.
   if (const semantic::Reference* reference = reference_at(model, offset)) return reference->binding;
-  return binding_at(model, offset);
+  if (std::optional<semantic::BindingId> binding = binding_at(model, offset)) return binding;
+  // Comes last, so that a name touching the cursor goes before the macro whose "@" follows it.
+  std::optional<uint32_t> start = macro_name_start(text, offset);
+  if (!start) return std::nullopt;
+  // As above, an unresolved reference decides with its empty binding.
+  if (const semantic::Reference* reference = macro_reference_from(model, *start)) return reference->binding;
+  return macro_import_from(model, *start);
 }
 
 // Narrowed to 32 bits because the model's starts and ends, which the result is compared with, are
@@ -131,12 +179,23 @@
   if (const semantic::Reference* reference = reference_at(model, offset)) return reference_symbol(context, *reference);
   // Covers names that have no reference of their own in the model. Moving the symbol out of the
   // list is fine because the function returns at once.
-  for (semantic::PackageOccurrence& occurrence : semantic::package_name_occurrences(context)) {
+  std::vector<semantic::PackageOccurrence> occurrences = semantic::package_name_occurrences(context);
+  for (semantic::PackageOccurrence& occurrence : occurrences) {
     if (span_holds_offset(occurrence.start, occurrence.end, offset)) return key_of(std::move(occurrence.symbol));
   }
-  std::optional<semantic::BindingId> binding = binding_at(model, offset);
-  if (!binding) return std::nullopt;
-  return bound_symbol(context, *binding);
+  if (std::optional<semantic::BindingId> binding = binding_at(model, offset)) return bound_symbol(context, *binding);
+  // No name touches the cursor. Before the "@" of a macro's name it stands for that name, which is
+  // looked for in the same order as above.
+  std::optional<uint32_t> start = stored_macro_name_start(snapshot, path, offset);
+  if (!start) return std::nullopt;
+  if (const semantic::Reference* reference = macro_reference_from(model, *start))
+    return reference_symbol(context, *reference);
+  for (semantic::PackageOccurrence& occurrence : occurrences) {
+    if (occurrence.symbol.is_macro && occurrence.start == *start) return key_of(std::move(occurrence.symbol));
+  }
+  std::optional<semantic::BindingId> imported = macro_import_from(model, *start);
+  if (!imported) return std::nullopt;
+  return bound_symbol(context, *imported);
 }
 
 std::vector<WorkspaceLocation> workspace_reference_locations(const db::DbSnapshot& snapshot,
@@ -187,7 +246,7 @@
                                                                   const text::LineIndex& index, uint32_t offset,
                                                                   text::PositionEncoding encoding,
                                                                   bool include_declaration) {
-  std::optional<semantic::BindingId> binding = chosen_binding(model, offset);
+  std::optional<semantic::BindingId> binding = chosen_binding(model, index.text(), offset);
   if (!binding) return std::nullopt;
   check_binding(model, *binding);
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
@@ -227,7 +286,7 @@
 std::optional<std::vector<DocumentHighlight>> document_highlights(const SemanticModel& model,
                                                                   const text::LineIndex& index, uint32_t offset,
                                                                   text::PositionEncoding encoding) {
-  std::optional<semantic::BindingId> binding = chosen_binding(model, offset);
+  std::optional<semantic::BindingId> binding = chosen_binding(model, index.text(), offset);
   if (!binding) return std::nullopt;
   check_binding(model, *binding);
   struct Mark {
